ProgressLineText puts the progress line together from separate strings: most fields are first made as a text, then copied into a padded text, then copied again into the line, which itself grows as it goes. The line is redrawn over and over during a long run, so this work repeats for output that is about sixty characters long. Building the line should take one string sized for it up front, without padded copies of its fields, and the code should read in the order of the output. The text must stay exactly as it is today, including that of ByteCountText.

ProgressLineText currently works in two stages. It first prepares rateText and leftText as local strings, both starting from a fallback and overwritten when there is a rate. Then one long return expression pads and concatenates the phase, the percentage, the two byte counts, the rate and the time left. The output is right, and I want to keep it character for character. What I want to change is how the line gets there.

The cost is easiest to see in the rate. ByteCountText builds a string, "/s" is appended, and the result goes into rateText. PadLeft takes that by const reference and always returns a new string, whether or not any spaces are needed, and the return expression then copies that string into the line. The percentage and the done count pass through PadLeft in the same way, and the phase passes through PadRight.

The line itself also grows step by step. It begins as the ten-character result of PadRight, and each operator+ appends to the string carried forward. Nothing tells that string how long the line will be, so it probably reallocates more than once before it reaches its usual length.

I should not oversell the gain. The field texts are short, and common standard libraries probably keep strings of that size inside the object, so not every temporary is a heap allocation. Still, CliHost calls ProgressLineText during a run, and ReportProgress in the host interface is documented as called often and needing to stay cheap. A formatter on that path has no reason to copy its fields twice.

Readability is the other half of the motive. Today a reader has to match the return expression against two variables whose values are decided further up. If each field is written where it appears in the output, the function reads from left to right like the line, and the choice between a rate and "--" sits at the column it affects.

The approach is therefore to append to a single std::string and align in place. Before a right-aligned field I remember line.size(), then append the text, then call AlignRight with that start position and the width. AlignRight compares the length written since the start with the width, and inserts the missing spaces at the start. The inserted spaces move only the field just written, because nothing follows it yet.

The rule for oversized fields has to survive. PadLeft and PadRight return longer text whole, so a field that is too wide widens the line and is not cut. AlignRight inserts only when the length is below the width, which gives the same result. For the phase I use resize with the larger of the current size and kPhaseWidth. A plain resize to kPhaseWidth would cut a longer word, so the std::max matters there. The phase is the only left-aligned field, so it does not need a helper of its own.

Byte counts appear three times in the line, so they need a form that appends. I turn the body of ByteCountText into AppendByteCount inside the anonymous namespace, and ByteCountText becomes a thin function that calls it on an empty string. The tests call ByteCountText directly, so its signature and results must not move. The scaling loop and the clamping of the index stay untouched, and only the two exits change from returning a string to appending to one.

I leave TimeLeftText as it is. The time left is the last variable field and is not padded, so it never went through the extra copy in PadLeft. Appending its short result costs one small string, and converting it too would add another helper and another wrapper for very little. The same reasoning lets me keep std::to_string for the numbers: std::to_chars would avoid a few tiny strings, but it needs a buffer and more code than the saving justifies.

I considered std::ostringstream with std::setw, and snprintf with field widths. A stream takes its number formatting from the locale unless it is told otherwise, and the comment in the byte count code says that the point is written by hand so that the line reads the same in every locale. With snprintf I would need a fixed buffer and a decision about truncation, which conflicts with keeping oversized fields whole. Appending to a std::string avoids both questions.

For the reservation I add up the columns. The phase and its space take 11 characters, the percentage with "%  " takes 6, the done count 8, " of " 4, and a total of the form "250.3 MB" 8. Two spaces, the rate of 10 and two more spaces make 14, a time left such as "99:59:59" takes 8, and " left" takes 5. That is 64, so kLineLength is 64. It is only a starting capacity: a longer line still comes out whole, because the string grows as usual.

Take Adding with 1536 bytes done of 4096 and a rate of 1024. Today rateText becomes "1.0 KB/s" and PadLeft copies it into a ten-character string, while 2560 remaining bytes at that rate give 2.5 seconds, rounded up to 3. The result is "Adding      37%    1.5 KB of 4.0 KB    1.0 KB/s  0:03 left". In the new form the phase and its space fill 11 characters, "37" is written at position 11 and one space is inserted before it. Then "1.5 KB" gets two spaces in its field of eight, and "1.0 KB/s" gets two in its field of ten. The line is the same.

Without a rate, take Testing with 0 of 999 bytes. Both forms give "Testing      0%       0 B of 999 B          --  -- left". The rate column holds "--" aligned to ten characters, and the time left is "--" because the run is not complete. If done reaches the total without a rate, the time left still comes from TimeLeftText(0). The new function tests rate > 0.0 twice, once per column. That is a small repetition, but it keeps the columns in order, and value_or(0.0) still sends a missing rate, and any rate that is not positive, down the fallback path in both places.

The existing checks on ByteCountText and on whole lines are the right safety net, since they compare complete texts. The cases worth pinning are one line with a rate, one without, one that is complete without a rate, and one whose byte count is wider than eight characters, so that alignment cannot start cutting. ByteCountText should also keep a case for a negative count, which prints as "0 B", and for 1023999 bytes, which must move on to "1.0 MB". No caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the progress line from fixed-width fields. Byte counts are scaled by 1024, at most three
  * digits before the point. Times are shown as [h:]mm:ss. The rate is withheld until half a second
- * has passed.
+ * has passed. The line is written field by field into one string, and padded there.
  */
 #include "ProgressLine.h"
 
@@ -21,17 +21,19 @@
 constexpr size_t kPhaseWidth = 10;
 constexpr size_t kByteCountWidth = 8;
 constexpr size_t kRateWidth = 10;
+constexpr size_t kPercentWidth = 3;
+// The length of a line whose total and time left take eight characters each, as in "250.3 MB" and
+// "99:59:59". Only reserved up front: a longer line is still written whole.
+constexpr size_t kLineLength = 64;
 
-std::string PadLeft(const std::string& text, size_t width)
+// Right-aligns the text from start to the end of the line in a field of the given width.
+void AlignRight(std::string& line, size_t start, size_t width)
 {
     // Text longer than the width is kept whole, so an oversized field widens the line instead of
     // being cut.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string PadRight(const std::string& text, size_t width)
-{
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t length = line.size() - start;
+    if (length < width)
+        line.insert(start, width - length, ' ');
 }
 
 std::string TwoDigits(int64_t value)
@@ -60,13 +62,15 @@
     return static_cast<int>(std::max<int64_t>(done, 0) * 100 / total);
 }
 
-}  // namespace
-
-std::string ByteCountText(int64_t bytes)
+// Writes a byte count at the end of the line, in the form that ByteCountText returns.
+void AppendByteCount(std::string& line, int64_t bytes)
 {
     // Negative counts print as "0 B".
-    if (bytes < 1000)
-        return std::to_string(std::max<int64_t>(bytes, 0)) + " B";
+    if (bytes < 1000) {
+        line += std::to_string(std::max<int64_t>(bytes, 0));
+        line += " B";
+        return;
+    }
     // The point is written by hand: the line reads the same in every locale.
     static constexpr std::array<const char*, 5> kUnits {"KB", "MB", "GB", "TB", "PB"};
     double unit = 1.0;
@@ -83,7 +87,20 @@
     // If even PB leaves more than four digits, the loop ends past the table; the index is clamped
     // and the value is shown in PB with more digits.
     index = std::min(index, kUnits.size() - 1);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+    line += std::to_string(tenths / 10);
+    line += '.';
+    line += std::to_string(tenths % 10);
+    line += ' ';
+    line += kUnits[index];
+}
+
+}  // namespace
+
+std::string ByteCountText(int64_t bytes)
+{
+    std::string text;
+    AppendByteCount(text, bytes);
+    return text;
 }
 
 std::string TimeLeftText(int64_t seconds)
@@ -111,19 +128,45 @@
                              std::optional<double> bytesPerSecond)
 {
     const double rate = bytesPerSecond.value_or(0.0);
-    std::string rateText = "--";
-    // Without a rate, the time left is known only when the run is complete ("0:00").
-    std::string leftText = doneBytes >= totalBytes ? TimeLeftText(0) : "--";
+    std::string line;
+    line.reserve(kLineLength);
+    line += PhaseWord(phase);
+    line.resize(std::max(line.size(), kPhaseWidth), ' ');
+    line += ' ';
+
+    size_t start = line.size();
+    line += std::to_string(Percent(doneBytes, totalBytes));
+    AlignRight(line, start, kPercentWidth);
+    line += "%  ";
+
+    start = line.size();
+    AppendByteCount(line, doneBytes);
+    AlignRight(line, start, kByteCountWidth);
+    line += " of ";
+    AppendByteCount(line, totalBytes);
+    line += "  ";
+
+    start = line.size();
     if (rate > 0.0) {
-        rateText = ByteCountText(std::llround(rate)) + "/s";
+        AppendByteCount(line, std::llround(rate));
+        line += "/s";
+    } else {
+        line += "--";
+    }
+    AlignRight(line, start, kRateWidth);
+    line += "  ";
+
+    if (rate > 0.0) {
         // Rounded up, so a fraction of a second left still shows as a second. Capped at the limit
         // so TimeLeftText prints "--" and the conversion stays in range.
         const double seconds = std::ceil(static_cast<double>(totalBytes - doneBytes) / rate);
-        leftText = TimeLeftText(static_cast<int64_t>(std::min(seconds, static_cast<double>(kLongestTimeLeft))));
+        line += TimeLeftText(static_cast<int64_t>(std::min(seconds, static_cast<double>(kLongestTimeLeft))));
+    } else {
+        // Without a rate, the time left is known only when the run is complete ("0:00").
+        line += doneBytes >= totalBytes ? TimeLeftText(0) : "--";
     }
-    return PadRight(PhaseWord(phase), kPhaseWidth) + " " + PadLeft(std::to_string(Percent(doneBytes, totalBytes)), 3) +
-           "%  " + PadLeft(ByteCountText(doneBytes), kByteCountWidth) + " of " + ByteCountText(totalBytes) + "  " +
-           PadLeft(rateText, kRateWidth) + "  " + leftText + " left";
+    line += " left";
+    return line;
 }
 
 }  // namespace pyxa::cli
